The history window tests check the squadron box unevenly. On the original squadron column, Enter is tried only with a number that no squadron has, so a window that never opens the box there would still pass. Width is checked only in the unscrolled window, and position against the cell only in the scrolled one. Enter inside the box is never pressed, although a comment promises that it closes the box. Both squadron columns, both closing keys and a grid scrolled both ways should be covered, with the same full check wherever the box opens.

The box that shows a squadron's name is the one interactive feature peculiar to this window, and its tests have grown in two places with different strictness. One test works in the window at its opening size, the other in a small window with a scrolled grid. Each makes checks that the other leaves out, and neither sees the box open on the original squadron column.

The missing column matters most. For `HistoryGrid::colOrigSquad` the present code moves to the cell of member `ann`, presses Enter and expects `EditText` to stay hidden, because that number names no squadron. This check alone cannot tell a correct look-up that finds nothing from a window that ignores the column altogether. A negative check needs a positive one on the same column before it proves anything.

Take a window in which Enter reacts only to `HistoryGrid::colPrevSquad`. Under the present lines, 499 on the previous squadron column opens the box, and 9999 on the original squadron column opens nothing, so everything passes. With a member whose original squadron is 499, the same window leaves the box hidden where "Sails & KV, district 5" must appear, and the test fails.

I get that member by giving `cy` the two numbers the other way round from `ann`: 9999 as the previous squadron and 499 as the original one. At present `cy` has neither number. Crossing the values is better than giving one member 499 in both columns, because then a window that always reads the previous squadron would show the right text on the wrong column. With crossed values, that mistake looks up 9999 for `cy` and shows nothing.

Crossing also gives a second cell for the negative case. `ann` has 9999 in the original column and `cy` has it in the previous one, so both columns are tried with a number that names no squadron. I first compare each cell with "9999", so that a row or column picked wrongly does not pass as an empty look-up. The first test also gets those cells in its display checks, since the grid should show these numbers as they are stored, whether or not a squadron has them.

The second weakness is the difference in strictness. The unscrolled test requires the box to be at least as wide as its text, but does not compare it with the cell. The scrolled test requires the box to lie inside the viewport and to cover the cell, but does not look at the width. A box exactly the size of its number cell therefore satisfies every check in the scrolled test, although most of the text would be cut off.

I put all of these conditions into one static helper of the fixture, `expectSquadronBox`: visible, right text, wide enough, inside the viewport, over the current cell. The geometry code moves there with its conversion from twips and its mapping to the form, so it exists once. I considered copying the missing checks into each test, but that would keep two versions of the rectangle arithmetic, and they could drift apart again.

The helper takes only the form, not an expected text. Squadron 499 is the one number these tests use to open the box, so an argument would be the same string at every call. The helper uses `ASSERT_TRUE` for visibility, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that never opens still ends the calling test, as the direct assertion does now.

The comment on closing says that Enter or Escape in the box hides it and that nothing typed is kept. The present code presses only Escape, and it puts nothing into the box first, so the check that `PS` is still 499 has little to catch. I make this a test of its own that goes through both keys. Each round opens the box by `Grid_DblClick`, puts 418 into it, presses the key, and then expects the box hidden and both the grid cell and the stored `PS` still at 499.

I set the 418 with `setText` rather than by sending key presses. Whether the box accepts typing at all is probably a detail of the window, and the rule under test is that closing stores nothing, whatever the box holds. Because the second round opens the box again and runs the full check, it also shows that the 418 left by the first round does not come back in place of the squadron's name.

The scrolled test has walks that move the current cell above the view, below it, or off to the left, but none that moves it out in both directions at once. Code that corrects the row or else the column, but not both, passes all of them. A new walk wheels down and then drags the horizontal scroll bar to its maximum from the first row, so Enter has to restore both. It sits after the walk to the last row, so the comment saying that the second case moves the current row stays true.

The window with a shortened dictionary is worth one box check as well. It has 14 columns and ends before the status column, but the previous squadron column at 7 is still there. The present test looks only at the column count and shown text. Pressing Enter on that cell and running the same helper makes sure that the missing columns do not disturb the look-up or the placing of the box.

Splitting the long test gives three with one rule each: the box opens on either squadron column and closes with a second Enter, it closes from inside without storing, and it does not open for an unknown number. The layout check and the existing picture name stay, and the original column gets a picture of its own. Inside the loops, a box that fails to close is now fatal, because the next Enter would close it instead of opening it and confuse the following case.

One assumption deserves care. At the opening size of 1100 by 500, the box over the original squadron column has to fit inside the viewport. That column is the tenth of seventeen, so there is probably ample room to its right. I do not run the full check for that column in the 640 pixel window, where the result could depend on column widths that these tests do not fix. No existing check is lost: what leaves the two old places is asked again by the helper or by one of the new tests.

@@ -5,7 +5,8 @@
  * names and status words are read from there. Tests open the window, move to a cell and send keys
  * or clicks, then compare the grid with the stored row. Several depend on state shared with the
  * program: gMemID, gGridTopRow and the district filter, which has to be set before the window
- * opens.
+ * opens. Wherever the box with a squadron's name opens, the fixture's expectSquadronBox checks its
+ * text, its width and its place.
  */
 #include "education/tests/EducationFixture.h"
 
@@ -58,9 +59,40 @@
         bob = addMember({{QStringLiteral("Last"), QStringLiteral("Baker")}, {QStringLiteral("First"), QStringLiteral("Bob")},
             {QStringLiteral("LastBDU"), QStringLiteral("20200101")}, {QStringLiteral("MemTypeStat"), QStringLiteral("O'10")},
             {QStringLiteral("Squadron"), QStringLiteral("418")}});
+        // Cy has Ann's two squadron numbers the other way round: the previous one names no
+        // squadron and the original one does. So each squadron column has a number of either kind,
+        // and a look-up that reads the wrong column gives the wrong answer.
         cy = addMember({{QStringLiteral("Last"), QStringLiteral("Carver")}, {QStringLiteral("First"), QStringLiteral("Cy")},
+            {QStringLiteral("PS"), QStringLiteral("9999")}, {QStringLiteral("OS"), QStringLiteral("499")},
             {QStringLiteral("LastBDU"), QStringLiteral("20180704")}, {QStringLiteral("MemTypeStat"), QStringLiteral("ZZ99")}});
     }
+
+    // Checks the open box of squadron 499 over the grid's current cell. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a box that did not open ends the test.
+    static void expectSquadronBox(HistoryGrid* form)
+    {
+        const FlexGrid* grid = form->Grid;
+        const auto* edit = form->EditText;
+        ASSERT_TRUE(edit->isVisible());
+        // The text is put together from the name and the district in the squadron's row, with " KV"
+        // after the name.
+        EXPECT_EQ(edit->text(), QStringLiteral("Sails & KV, district 5"));
+        // The box must be wide enough for the whole text, which is much longer than the number in
+        // the cell beneath it.
+        EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()));
+        // The three rectangles have different parents, so each is mapped to the form before they
+        // are compared. The grid gives its cell's place and size in twips, which have to be turned
+        // into pixels.
+        const QRect view(grid->viewport()->mapTo(form, QPoint(0, 0)), grid->viewport()->size());
+        const QRect box(edit->parentWidget()->mapTo(form, edit->pos()), edit->size());
+        const QRect cell(grid->mapTo(form, QPoint(toPixelsX(grid->CellLeft()), toPixelsY(grid->CellTop()))),
+            QSize(toPixelsX(grid->CellWidth()), toPixelsY(grid->CellHeight())));
+        EXPECT_TRUE(view.contains(box)) << "box at " << box.x() << "," << box.y() << " to " << box.right() << ","
+                                        << box.bottom() << ", view " << view.x() << "," << view.y() << " to "
+                                        << view.right() << "," << view.bottom();
+        EXPECT_TRUE(box.contains(cell)) << "the box covers its cell";
+    }
+
     long ann = 0;
     long bob = 0;
     long cy = 0;
@@ -90,6 +122,7 @@
         {5, "05/15/2003"}, // a stored date as month, day and year
         {7, "499"},
         {8, "5"},
+        {9, "9999"}, // names no squadron: shown as stored
         {11, "12"},
         {12, "12/31/2019"},
         {13, "pending"}, // not a date: shown as stored
@@ -101,6 +134,8 @@
     // A code with an apostrophe finds its own row; an unknown code shows as itself.
     EXPECT_EQ(grid->TextMatrix(rowOf(grid, bob), HistoryGrid::colStatus), QStringLiteral("Odd code"));
     EXPECT_EQ(grid->TextMatrix(rowOf(grid, cy), HistoryGrid::colStatus), QStringLiteral("ZZ99"));
+    EXPECT_EQ(grid->TextMatrix(rowOf(grid, cy), HistoryGrid::colPrevSquad), QStringLiteral("9999"));
+    EXPECT_EQ(grid->TextMatrix(rowOf(grid, cy), HistoryGrid::colOrigSquad), QStringLiteral("499"));
     EXPECT_EQ(grid->TextMatrix(rowOf(grid, bob), HistoryGrid::colSquadron), QStringLiteral("Tern Harbor"));
     EXPECT_EQ(form->lblTag->text(), QStringLiteral("1"));
     EXPECT_TRUE(HistoryGrid::IsDateColumn(12));
@@ -131,40 +166,90 @@
     ASSERT_EQ(grid->Cols(), 14);
     EXPECT_EQ(grid->TextMatrix(0, 13), QStringLiteral("HQ Date"));
     EXPECT_EQ(grid->TextMatrix(rowOf(grid, ann), 12), QStringLiteral("12/31/2019"));
+    // The squadron columns come before the missing ones, so the box works as in the full grid.
+    goTo(grid, rowOf(grid, ann), HistoryGrid::colPrevSquad);
+    press(grid, Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_NO_FATAL_FAILURE(expectSquadronBox(form.get()));
 }
 
 TEST_F(HistoryGridTest, EnterOnASquadronNumberShowsItsNameAndDistrictUntilEnterAgain)
 {
     auto form = open<HistoryGrid>();
     FlexGrid* grid = form->Grid;
+    // The other squadron number of each member names no squadron, so the text can only come from
+    // the number in the current cell.
+    const struct {
+        const char* column;
+        long member;
+        int col;
+        QString shot;
+    } cases[] = {
+        {"previous squadron", ann, HistoryGrid::colPrevSquad, QStringLiteral("history_grid_squadron")},
+        {"original squadron", cy, HistoryGrid::colOrigSquad, QStringLiteral("history_grid_squadron_original")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        goTo(grid, rowOf(grid, c.member), c.col);
+        press(grid, Qt::Key_Return, QStringLiteral("\r"));
+        ASSERT_NO_FATAL_FAILURE(expectSquadronBox(form.get()));
+        kbtest::grabShot(*form, c.shot);
+        // The box lies over its grid cell.
+        EXPECT_THAT(kbtest::layoutFaults(*form, {form->EditText}), IsEmpty());
+        press(grid, Qt::Key_Return, QStringLiteral("\r"));
+        // A box left open would be hidden by the next case's Enter.
+        ASSERT_FALSE(form->EditText->isVisible());
+    }
+}
+
+TEST_F(HistoryGridTest, EnterOrEscapeInTheSquadronBoxClosesItAndStoresNothing)
+{
+    auto form = open<HistoryGrid>();
+    FlexGrid* grid = form->Grid;
     const int row = rowOf(grid, ann);
-    goTo(grid, row, HistoryGrid::colPrevSquad);
-    press(grid, Qt::Key_Return, QStringLiteral("\r"));
-    ASSERT_TRUE(form->EditText->isVisible());
-    // The text is put together from the name and the district in the squadron's row, with " KV"
-    // after the name.
-    EXPECT_EQ(form->EditText->text(), QStringLiteral("Sails & KV, district 5"));
-    // The box must be wide enough for the whole text, which is much longer than the number in the
-    // cell beneath it.
-    EXPECT_GE(form->EditText->width(), form->EditText->fontMetrics().horizontalAdvance(form->EditText->text()));
-    kbtest::grabShot(*form, QStringLiteral("history_grid_squadron"));
-    // The box lies over its grid cell.
-    EXPECT_THAT(kbtest::layoutFaults(*form, {form->EditText}), IsEmpty());
-    press(grid, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_FALSE(form->EditText->isVisible());
-
-    // Enter or Escape in the box hides it; nothing typed is kept.
-    form->Grid_DblClick();
-    ASSERT_TRUE(form->EditText->isVisible());
-    press(form->EditText, Qt::Key_Escape);
-    EXPECT_FALSE(form->EditText->isVisible());
-    // The box is for reading: the stored number is the same after it closes.
-    EXPECT_EQ(column(ann, QStringLiteral("PS")), QStringLiteral("499"));
-
-    // A number that names no squadron shows nothing.
-    goTo(grid, row, HistoryGrid::colOrigSquad);
-    press(grid, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_FALSE(form->EditText->isVisible());
+    const struct {
+        const char* name;
+        int key;
+        QString text;
+    } keys[] = {
+        {"Enter", Qt::Key_Return, QStringLiteral("\r")},
+        {"Escape", Qt::Key_Escape, QString()},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        goTo(grid, row, HistoryGrid::colPrevSquad);
+        form->Grid_DblClick();
+        // In the second round this also shows that the text left by the first one is gone.
+        ASSERT_NO_FATAL_FAILURE(expectSquadronBox(form.get()));
+        // The box is for reading: another number in it reaches neither the grid nor the stored row.
+        form->EditText->setText(QStringLiteral("418"));
+        press(form->EditText, k.key, k.text);
+        ASSERT_FALSE(form->EditText->isVisible());
+        EXPECT_EQ(grid->TextMatrix(row, HistoryGrid::colPrevSquad), QStringLiteral("499"));
+        EXPECT_EQ(column(ann, QStringLiteral("PS")), QStringLiteral("499"));
+    }
+}
+
+TEST_F(HistoryGridTest, ANumberThatNamesNoSquadronOpensNoBox)
+{
+    auto form = open<HistoryGrid>();
+    FlexGrid* grid = form->Grid;
+    const struct {
+        const char* column;
+        long member;
+        int col;
+    } cases[] = {
+        {"original squadron", ann, HistoryGrid::colOrigSquad},
+        {"previous squadron", cy, HistoryGrid::colPrevSquad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const int row = rowOf(grid, c.member);
+        // The cell does hold a number; it is the squadron that is missing.
+        ASSERT_EQ(grid->TextMatrix(row, c.col), QStringLiteral("9999"));
+        goTo(grid, row, c.col);
+        press(grid, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_FALSE(form->EditText->isVisible());
+    }
 }
 
 // The grid scrolled away from a squadron cell (the wheel, the scroll bar):
@@ -186,8 +271,9 @@
     const int last = rowOf(grid, zed);
     ASSERT_FALSE(grid->RowIsVisible(last)) << "the rows reach below the window";
     const auto wheel = [grid](int notches) { kbtest::turnWheel(grid, notches); };
-    // Each walk leaves the current cell out of view in its own way: above the view, below it, or
-    // off to the left. Negative notches scroll down, positive ones up.
+    // Each walk leaves the current cell out of view in its own way: above the view, below it, off
+    // to the left, or above and to the left at once. Negative notches scroll down, positive ones
+    // up.
     const struct {
         const char* away;
         std::function<void()> walk;
@@ -199,6 +285,11 @@
                     press(grid, Qt::Key_Down);
                 ASSERT_TRUE(grid->RowIsVisible(last)) << "the walk scrolls the grid along";
                 wheel(20);
+            }},
+        {"first row, wheeled down and scroll bar dragged right",
+            [&] {
+                wheel(-10);
+                grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
             }},
         {"first row, scroll bar dragged right", [&] {
              grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
@@ -216,20 +307,7 @@
         const int row = grid->Row();
         ASSERT_FALSE(grid->RowIsVisible(row) && grid->ColIsVisible(HistoryGrid::colPrevSquad));
         press(grid, Qt::Key_Return, QStringLiteral("\r"));
-        ASSERT_TRUE(form->EditText->isVisible());
-        EXPECT_EQ(form->EditText->text(), QStringLiteral("Sails & KV, district 5"));
-        // The three rectangles have different parents, so each is mapped to the form before they
-        // are compared. The grid gives its cell's place and size in twips, which have to be turned
-        // into pixels.
-        const QRect view(grid->viewport()->mapTo(form.get(), QPoint(0, 0)), grid->viewport()->size());
-        const QRect box(form->EditText->parentWidget()->mapTo(form.get(), form->EditText->pos()),
-            form->EditText->size());
-        const QRect cell(grid->mapTo(form.get(), QPoint(toPixelsX(grid->CellLeft()), toPixelsY(grid->CellTop()))),
-            QSize(toPixelsX(grid->CellWidth()), toPixelsY(grid->CellHeight())));
-        EXPECT_TRUE(view.contains(box)) << "box at " << box.x() << "," << box.y() << " to " << box.right()
-                                        << ", view " << view.x() << "," << view.y() << " to " << view.right() << ","
-                                        << view.bottom();
-        EXPECT_TRUE(box.contains(cell)) << "the box covers its cell";
+        ASSERT_NO_FATAL_FAILURE(expectSquadronBox(form.get()));
         if (row == last)
             kbtest::grabShot(*form, QStringLiteral("history_grid_squadron_in_view"));
         // Closes the box for the next case, where Enter would otherwise hide it and not open it.
